A lookup that breaks off part way currently looks like one that succeeded. If SQLite reports an error after some rows have been read, the host database reader returns those rows as the whole answer, so a test can compare against a shortened list of accounts or trust a value from a read that failed. Every lookup should be all or nothing: either the full result, or the empty result or -1 that already stands for failure. An argument that cannot be bound should count as a failure too. Nothing should be thrown, and successful lookups must return what they return today.

The weak spot is the loop in Query. It calls onRow for as long as sqlite3_step returns SQLITE_ROW, and then it finalizes the statement. The loop therefore ends on anything that is not SQLITE_ROW. SQLITE_DONE means the result is complete, while SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY mean that it is not, but the loop treats them all alike. Query returns void, so Blob and Integers have no way to learn which case occurred.

That matters because both functions collect rows as they arrive. Integers pushes each value into a vector, and Blob assigns each row's bytes over the previous ones. When a step fails after the first row, whatever has been collected so far is returned as a normal answer. An error on the very first step happens to come out right, since nothing has been collected yet. The problem is confined to failures that come after at least one row.

These results are compared directly in the end-to-end tests. One test expects Accounts() to be exactly 1 to 7, and others expect shorter lists. If the read broke off after the third row, the comparison would fail with a list of 1, 2 and 3, which reads as though the conversion had lost four clients. The real cause, a database that could not be read to its end, would not appear anywhere. A shortened list is the most misleading form this failure can take.

Take seven rows with the values 1 to 7, where the fourth call of sqlite3_step returns SQLITE_CORRUPT. Under the present lines, Integers returns 1, 2, 3. Under the new lines, the loop ends at the same point, but the statement's status is SQLITE_CORRUPT and not SQLITE_DONE, so Integers returns an empty vector. If the eighth call returns SQLITE_DONE as it should, both versions return all seven values in the same order.

Identifier shows the same fault with a single value. Suppose its SELECT yields one row holding 42 and the next step fails. Today Integers returns a vector with 42 in it, so Identifier returns 42. With the new lines the vector is empty, and the existing found.empty() test gives -1. Count ends in the same expression, so it needs no new logic either. Only the comments on the two -1 results have to mention the additional reason.

The smallest repair would be to let Query return a bool that says whether the last step gave SQLITE_DONE. Both callers would then have to check it, and the template would still mix three concerns: the lifetime of the statement, its status and the delivery of rows through a callback. I prefer to replace Query with a small local class, Statement, that owns the sqlite3_stmt and remembers the latest status code. The callers become plain while loops over Next(), followed by one question to Complete().

Owning the statement also closes a second gap in the same lines. onRow runs between sqlite3_prepare_v2 and sqlite3_finalize, and both callbacks allocate memory. If push_back or assign throws, sqlite3_finalize is never reached. An open statement also makes sqlite3_close refuse to close its connection, so the handle would probably leak along with it. With the finalize call in the destructor of Statement, the cleanup happens on every way out of the function.

The constructor of Statement keeps the present order: check the connection, prepare, then bind from parameter 1 upwards. The difference is that the result of sqlite3_bind_int64 is now kept, and binding stops at the first error. Today that result is dropped and the statement runs anyway. An argument that was not bound leaves its parameter NULL, and comparing with NULL matches no row, so such a mistake would usually pass for missing data. Treating it as a failed lookup puts it under the same rule as a failed prepare.

The initial status needs some care. With a null connection the constructor returns early, so status_ must not start as SQLITE_OK, or Next() would step a null statement. I start it as SQLITE_MISUSE, which makes Next() return false and Complete() return false. After a failed prepare, status_ holds the error from SQLite and stmt_ stays null. Passing null to sqlite3_finalize is documented as harmless, so the destructor needs no condition.

Next() also has to stop for good once the walk has ended. Current SQLite versions reset a statement automatically when sqlite3_step is called again after SQLITE_DONE, which would start the result over from the first row. Next() therefore steps only while the status is SQLITE_OK, meaning prepared and bound, or SQLITE_ROW. Neither caller calls it again after it has returned false, but the class should not depend on that, and the check also covers the failed prepare and the null connection.

Blob keeps its row handling as it is. Each row still replaces the one before, and a NULL or zero-length column still gives empty bytes, because sqlite3_column_blob returns null and sqlite3_column_bytes returns 0, which makes an empty range. I fetch the pointer before the size, in the same order as now. A lookup that matches no row goes straight to SQLITE_DONE, so it is complete and empty. The test that expects MemberRecord to return empty Bytes for the later record keeps getting them.

I considered throwing an exception, or printing the message from sqlite3_errmsg. The comment at the top of the file promises that no failure is thrown and that callers see an empty result or -1, and tests may well rely on that for a missing database. Keeping this contract means that a failed read and an absent record still look the same to a caller. That is already so for SQL that does not prepare, and I would rather have one consistent rule than a third outcome that resembles success.

Several comments name the old mechanism and would become false. The comment at the top describes Query and gives only two reasons for an empty result, so it has to describe Statement and add the failed bind and the failed step. The comment in the HostDatabase constructor says that the null handle makes Query a no-op, which should now refer to Statement. The constructor's behaviour does not change: a failed open still closes the handle and sets db_ to null.

A test should pin down the failure after the first row, since that is the only case where a lookup with valid SQL gives a different answer. A damaged file would work but is fiddly to build. It is probably simpler to create a database in which member is a view that applies abs() to a stored column, with 42 in the first matching row and the smallest 64-bit integer in the second. SQLite raises an integer overflow error on the second row, so Identifier should give -1 where it gives 42 today. A second check with two ordinary rows should still give the first value.

@@ -1,10 +1,11 @@
 /*
  * Runs lookups over one SQLite connection and turns the returned bytes into integers, texts and
- * items that can be compared. The public query methods go through Blob or Integers, and these
- * through Query, which prepares, binds, steps and finalizes a single statement. No failure is
- * thrown: an unopened database or SQL that does not prepare yields no rows, which callers see as
- * an empty result or -1. Le32, Le16 and Text then pick fields out of a blob, answering a range
- * past its end with 0 or an empty text.
+ * items that can be compared. The public query methods go through Blob or Integers, and each of
+ * these walks one Statement, which prepares, binds, steps and finalizes. A lookup is all or
+ * nothing: rows are handed on only when the walk reached the end of the result. No failure is
+ * thrown: an unopened database, SQL that does not prepare, an argument that does not bind and a
+ * step that fails all yield no rows, which callers see as an empty result or -1. Le32, Le16 and
+ * Text then pick fields out of a blob, answering a range past its end with 0 or an empty text.
  */
 #include "HostDatabase.h"
 
@@ -17,18 +18,49 @@
 
 namespace ImageItem = kxwhost::ImageItem;
 
-// Runs sql with the integer arguments bound in order and hands every row to onRow.
-template <typename OnRow>
-void Query(sqlite3* db, const std::string& sql, const std::vector<int64_t>& args, OnRow onRow) {
-  if (db == nullptr) return;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return;
-  // SQLite numbers parameters from 1, so args[0] fills the first question mark.
-  for (size_t i = 0; i < args.size(); ++i)
-    sqlite3_bind_int64(stmt, static_cast<int>(i + 1), args[i]);
-  while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
-  sqlite3_finalize(stmt);
-}
+// One SQL statement, from its preparation to its finalization. The caller walks the rows with
+// Next and then asks Complete whether the walk reached the end of the result or met a failure.
+class Statement {
+ public:
+  // Prepares sql and binds the integer arguments in order. Without a connection, or when one of
+  // these calls fails, status_ is left at an error and Next finds no row.
+  Statement(sqlite3* db, const std::string& sql, const std::vector<int64_t>& args) {
+    if (db == nullptr) return;
+    status_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    // SQLite numbers parameters from 1, so args[0] fills the first question mark.
+    for (size_t i = 0; i < args.size() && status_ == SQLITE_OK; ++i)
+      status_ = sqlite3_bind_int64(stmt_, static_cast<int>(i + 1), args[i]);
+  }
+  // A statement that was never prepared is null, which sqlite3_finalize accepts.
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row; false when there is none, be it the end of the result or a failure.
+  bool Next() {
+    // Stepping again after SQLITE_DONE would start over from the first row.
+    if (status_ != SQLITE_OK && status_ != SQLITE_ROW) return false;
+    status_ = sqlite3_step(stmt_);
+    return status_ == SQLITE_ROW;
+  }
+
+  // True once Next has passed the last row without a failure.
+  bool Complete() const { return status_ == SQLITE_DONE; }
+
+  // The first column of the current row as an integer.
+  int64_t Integer() const { return sqlite3_column_int64(stmt_, 0); }
+
+  // The first column of the current row as bytes; a NULL or zero-length column gives none.
+  Bytes Data() const {
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, 0));
+    return Bytes(data, data + sqlite3_column_bytes(stmt_, 0));
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  // The result of the latest SQLite call; an error until the statement has been prepared.
+  int status_ = SQLITE_MISUSE;
+};
 
 }  // namespace
 
@@ -81,7 +113,7 @@
 HostDatabase::HostDatabase(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, so it is closed here; the null
-    // then makes ok() false and Query a no-op.
+    // then makes ok() false and leaves every Statement without rows.
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -90,21 +122,22 @@
 HostDatabase::~HostDatabase() { sqlite3_close(db_); }
 
 Bytes HostDatabase::Blob(const std::string& sql, const std::vector<int64_t>& args) {
+  Statement stmt(db_, sql, args);
   Bytes bytes;
-  Query(db_, sql, args, [&](sqlite3_stmt* stmt) {
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
-    // A NULL or zero-length column leaves bytes empty. If several rows match, each replaces the
-    // one before.
-    bytes.assign(data, data + sqlite3_column_bytes(stmt, 0));
-  });
+  // If several rows match, each replaces the one before.
+  while (stmt.Next()) bytes = stmt.Data();
+  // Bytes read before a failure are dropped: the row that should have replaced them may be missing.
+  if (!stmt.Complete()) return {};
   return bytes;
 }
 
 std::vector<int64_t> HostDatabase::Integers(const std::string& sql,
                                             const std::vector<int64_t>& args) {
+  Statement stmt(db_, sql, args);
   std::vector<int64_t> values;
-  Query(
-      db_, sql, args, [&](sqlite3_stmt* stmt) { values.push_back(sqlite3_column_int64(stmt, 0)); });
+  while (stmt.Next()) values.push_back(stmt.Integer());
+  // Part of a list would pass for the whole list, so a failure gives no values at all.
+  if (!stmt.Complete()) return {};
   return values;
 }
 
@@ -135,7 +168,8 @@
   const std::vector<int64_t> found =
       Integers("SELECT identifier FROM member WHERE account = ? AND year = ? AND member_id = ?",
                {account, year, account});
-  // -1 stands for no such member, and also for a database that did not open.
+  // -1 stands for no such member, and also for a lookup that failed: a database that did not open
+  // or a read that broke off, even after the member's row.
   return found.empty() ? -1 : found.front();
 }
 
@@ -147,7 +181,7 @@
 
 int64_t HostDatabase::Count(const std::string& table) {
   // A table name cannot be a bound parameter, so it is joined into the SQL and must be a valid
-  // identifier. An unknown table fails to prepare and gives -1.
+  // identifier. An unknown table fails to prepare and gives -1, as does a count that breaks off.
   const std::vector<int64_t> found = Integers("SELECT count(*) FROM " + table, {});
   return found.empty() ? -1 : found.front();
 }
